RefusesRequestsAndStaysUsable does not prove what its comment says. It takes an unchanged rotary table as the sign that no graph was built, but the call served beforehand has the same latent and reference shape as most refused requests, so a rebuilt table would look identical. The promise that the next call still gives the same bits is checked once, after the last refusal. Make the test notice a graph built for a refused request, check usability after each refusal, and also cover bad speech features without a reference and a wrongly sized reference given through the list.

The comment above RefusesRequestsAndStaysUsable makes three claims: a refused request returns an empty result with one error line, it is refused before any graph is built, and the next call gives the same bits as before. The first claim is checked properly for each case, through the empty result, the count of error messages and the fragment. The other two are checked more weakly than the comment suggests, and that is what I want to fix.

The evidence for the second claim is that runner.rotary_table() equals the table saved before the loop. That table comes from base, a call with speech and a reference. Each refused request is a copy of base with one input changed, and the latent x is not among the inputs changed in the cases around it. The rotary table depends on token positions, so it probably follows from the shapes of x and the reference alone. A request whose speech features or timesteps are wrong would therefore produce the same table as base if its graph were built.

Take the case with 3 T audio rows. Its features have 9 rows where 3 latent frames need 12, while the 4x4 latent and the reference are those of base. Suppose the runner filled the rotary table first and only then noticed the 9 rows. With the present lines the saved table and the new one hold the same values, so EXPECT_EQ passes and the late refusal goes unnoticed. The check only has a chance to fail when the refused request changes the reference's size, as the 6x4 case does.

The remedy is to let the call before the refusal have a different token layout from the refused request. I considered simply replacing base with a call without a reference as the call served first. That would expose the 9-row case, since a table that also covers reference tokens should be longer than one for the video tokens alone. However, it would create the same blind spot for a refused request that has no reference itself, and I want such a request in the list too.

So I run the whole list of cases twice, once after a served call with a reference and once after one without. In each round the table of the served call is saved, and every refusal must leave exactly that table in place. Whichever layout the refused request has, at least one of the two saved tables differs from what its graph would write. For the 9-row case, the round with a reference behaves as today, and in the round without one a late refusal would leave a table that also covers the reference tokens, which fails the comparison.

This argument rests on the two served calls really having different tables. I do not want that to be a silent assumption, because the test would quietly become blind again if it stopped being true. The test therefore collects both tables and ends with EXPECT_NE between them. The ASSERT_FALSE on the served result stays inside the round, so a served call that fails ends the test before that final comparison reads a missing entry.

The third claim has a simpler gap. The present code runs base again once, after the loop, so only the last refusal is followed directly by a served call. If an earlier refusal disturbed the runner in a way that a later one happened to undo, nothing would show it. I move the same_bits check into the loop, so each refusal is followed by the served call of that round. This also puts the runner back into the known state that the next refusal starts from. The table comparison has to come before that call, because the call writes the table again.

Two requests are missing from the list. The first is bad speech features in a call without a reference. It is built from S2VCall(s2v_io(), true, false), which brings the single timestep that goes with such a call, and it must give the same message about 9 rows. It is also the request that makes the round with a reference useful for the table check.

The second is a reference of the wrong size passed as the first ref_latents entry instead of through WanExtra. WanRunner falls back to that entry when the extra holds no reference, so the 6x4 tensor should reach the same check and give the same message as the direct form. Setting ref_in_list on the copied call is enough, because S2VCall::run already routes the tensor both ways.

The cost is one small network evaluation for each case in each round, where today there is a single one after the loop. The network is tiny, so I accept that. No existing case or expectation is dropped: the round with a reference repeats the present checks in full, with the final bit comparison made more often. The comment above the test has to say what is now checked, namely that the table belongs to the call before and that the bits are compared after each refusal.

@@ -525,7 +525,8 @@
                              false}));
 
 // Requests the network cannot serve return an empty result with one error line before any graph is
-// built (the rotary table stays); the next call gives the same bits as before.
+// built: the rotary table of the call before stays, whether that call had a reference or not. After
+// each refusal the served call gives the same bits again.
 TEST(WanS2VNetwork, RefusesRequestsAndStaysUsable) {
     tavrin::wan::WanRunner& runner = s2v_network("single32");
     ASSERT_TRUE(runner.init_ok());
@@ -540,6 +541,12 @@
              c.audio = tavrin::Tensor<float>({kAudioDim, 3 * kFrames, 25});
          },
          "the speech features have 9 rows; 3 latent frames need 12"},
+        {"3 T audio rows without a reference",
+         [](S2VCall& c) {
+             c = S2VCall(s2v_io(), true, false);
+             c.audio = tavrin::Tensor<float>({kAudioDim, 3 * kFrames, 25});
+         },
+         "the speech features have 9 rows; 3 latent frames need 12"},
         {"24 layers",
          [](S2VCall& c) {
              c.audio = tavrin::Tensor<float>({kAudioDim, 4 * kFrames, 24});
@@ -555,6 +562,12 @@
              c.ref = tavrin::Tensor<float>({6, 4, 1, 16});
          },
          "the reference latent is 6x4; the video latent is 4x4"},
+        {"a listed reference of another size",
+         [](S2VCall& c) {
+             c.ref = tavrin::Tensor<float>({6, 4, 1, 16});
+             c.ref_in_list = true;
+         },
+         "the reference latent is 6x4; the video latent is 4x4"},
         {"a reference of 48 channels",
          [](S2VCall& c) {
              c.ref = tavrin::Tensor<float>({4, 4, 1, 48});
@@ -563,21 +576,29 @@
         {"one timestep with a reference", [](S2VCall& c) { c.t = tavrin::Tensor<float>({1}, {500.0f}); },
          "one timestep per latent frame (3), not 1"},
     };
+    // The served calls with and without a reference have different rotary tables, so a graph built
+    // for a refused request would change the table of at least one of them.
     const S2VCall base(s2v_io(), true, true);
-    const tavrin::Tensor<float> before = base.run(runner);
-    ASSERT_FALSE(before.empty());
-    const std::vector<float> table = runner.rotary_table();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        S2VCall call = base;
-        k.change(call);
-        tavrin_test::LogCapture log;
-        EXPECT_TRUE(call.run(runner).empty());
-        EXPECT_EQ(log.messages(TAVRIN_LOG_ERROR).size(), 1u) << log.dump();
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, k.fragment)) << log.dump();
-        EXPECT_EQ(runner.rotary_table(), table);
-    }
-    EXPECT_TRUE(same_bits(base.run(runner), before));
+    std::vector<std::vector<float>> tables;
+    for (bool with_ref : {true, false}) {
+        SCOPED_TRACE(with_ref ? "after a call with a reference" : "after a call without a reference");
+        const S2VCall served(s2v_io(), true, with_ref);
+        const tavrin::Tensor<float> before = served.run(runner);
+        ASSERT_FALSE(before.empty());
+        tables.push_back(runner.rotary_table());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            S2VCall call = base;
+            k.change(call);
+            tavrin_test::LogCapture log;
+            EXPECT_TRUE(call.run(runner).empty());
+            EXPECT_EQ(log.messages(TAVRIN_LOG_ERROR).size(), 1u) << log.dump();
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, k.fragment)) << log.dump();
+            EXPECT_EQ(runner.rotary_table(), tables.back());
+            EXPECT_TRUE(same_bits(served.run(runner), before));
+        }
+    }
+    EXPECT_NE(tables[0], tables[1]);
 }
 
 // Published-size speech-to-video checkpoints (40 blocks, version 24) whose injectors do not match
